When a recovery copy of unsaved text cannot be made, because the write fails or the recovery folder is refused, the keeper drops the matter until the text changes again. Someone who stops typing while the disk is full is left without a copy, even after space is freed. While the text stays unsaved, try again later by itself, and also when the window loses focus. Retries should become less frequent while the trouble lasts, up to a limit. New typing must be copied as promptly as today, and a refused folder must not be reported again by a retry.

The gap is in how `startWrite()` treats the due state. It stops both timers and sets `due_` to false before it knows whether a copy will exist. If `store_.prepareOwn()` then returns false, it emits `folderRefused` and returns. If the write itself fails on the worker thread, the only consequence is `written(false)`. In both cases `due_` stays false and neither timer runs, so only another call to `changed()` can bring about a new attempt.

Take a user who types a paragraph and then reads for an hour. The idle timer fires about two seconds after the last key, and the write fails because the disk is full. With the present code that is the last attempt: even if space is freed a minute later, the paragraph has no copy. Losing focus does not help either, because `writeSoon()` acts only when a copy is due. This is the situation a recovery copy exists for, so a failed attempt should leave the copy due.

Setting `due_` back to true is half of the answer, and something also has to fire later. I use `longest_` for this, since it already calls `writeSoon()`. A separate retry timer would need a new member, while `longest_` is idle at that point anyway: `startWrite()` has just stopped it, and if a change has started it again in the meantime, no retry is needed.

A fixed retry every half minute would be simple, but each attempt takes a snapshot of the whole text, which is wasteful on a large page while a disk stays full for hours. So the pause doubles from one failed attempt to the next, up to eight minutes. The timer's own interval holds the state: `changed()` starts `longest_` with `kLongestMs`, which is 30000, so the first retry waits 60000 ms, then 120000, 240000 and 480000, and it stays at 480000 from there. An interval above `kLongestMs` therefore means that nothing has changed since the last failed attempt, and `isRetry()` reads exactly that.

Reusing the timer means that `changed()` has to be careful. Today it starts `longest_` only when the timer is inactive. With a retry pending at 480000 ms, that test would leave the long pause in place, and somebody typing without a two-second break could wait minutes for a copy. So `changed()` also restarts the timer when it holds a retry pause, and it passes `kLongestMs` explicitly because `start(int)` replaces the interval for good. The first change sets 30000, and later changes in the same burst find an active timer with the normal interval and leave it alone. The idle timer is started as before.

A failed write is discovered on the worker thread, while `due_` and the timers belong to the window's thread. The worker therefore queues a call to the keeper and does not touch them itself. If the keeper is destroyed first, Qt discards calls still queued to it. I considered connecting a slot to `written` instead, but that signal carries only a bool, and the retry needs to know which generation the failed write belonged to. `written(false)` is still emitted for every failed attempt, so a listener will now hear it again when a retry fails.

The generation matters because of `forget()`. A write can fail, and the user can save successfully before the queued call reaches the window's thread. `forget()` increments `generation_`, so the call compares its captured value, sees a difference and does nothing. It also does nothing when `due_` is already true, because a change has then started the normal timers, or another failed write has already arranged the retry. If an older write fails while a newer one succeeds, the result is one redundant copy of the current text, which is harmless.

A refused folder needs a little more thought, because `folderRefused` probably ends in a message to the user. Repeating it at every retry would nag somebody who is not even typing. Worse, a message box takes the focus, and losing focus calls `writeSoon()`, so a report on every attempt could trigger the next one. I read `isRetry()` at the start and emit only when the attempt follows a change, which is when the signal is emitted today. The due state and the retry pause are set before the emit, so a receiver that calls `forget()` has the last word.

Retries end by themselves. The `unsaved_()` check still comes before the folder and the snapshot, so text that matches its file again clears the due state and starts nothing. A successful write starts no timer. `waitForWrites()` keeps its meaning: it waits for the worker, not for a retry, which is arranged only when the window's event loop runs. A comment there should say so, because a test can easily trip over it.

A test need not wait a minute. It can make a write fail, process events, make the folder writable again, call `writeSoon()` without any change to the text and expect a copy. A second test should call `forget()` between the failure and the event processing, and expect that nothing is due. A third should refuse the folder, call `writeSoon()` twice after one change and expect exactly one `folderRefused`, then make another change and expect a second one.

@@ -4,10 +4,23 @@
 #include "editor/edit_area.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace {
 constexpr int kIdleMs = 2000;
 constexpr int kLongestMs = 30000;
+/// The pause before a failed copy is tried again doubles from kLongestMs up to this.
+constexpr int kLongestRetryMs = 8 * 60 * 1000;
+
+/// Whether @p longest was last started for a retry: no change came since a copy failed.
+bool isRetry(const QTimer& longest) {
+    return longest.interval() > kLongestMs;
+}
+
+/// Starts @p longest for the next try of a copy that failed, after twice the pause before.
+void startRetry(QTimer& longest) {
+    longest.start(std::min(longest.interval() * 2, kLongestRetryMs));
+}
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(RecoveryStore& store, std::function<RecoverySnapshot()> snapshot,
@@ -31,8 +44,9 @@
 void RecoveryKeeper::changed() {
     due_ = true;
     idle_.start();
-    if (!longest_.isActive())
-        longest_.start();
+    // New text does not wait out the longer pause of a retry.
+    if (!longest_.isActive() || isRetry(longest_))
+        longest_.start(kLongestMs);
 }
 
 void RecoveryKeeper::writeSoon() {
@@ -44,11 +58,16 @@
     idle_.stop();
     longest_.stop();
     due_ = false;
+    const bool retry = isRetry(longest_);
     // Loading a page reports changes too; a page as it was opened or saved needs no copy.
     if (!unsaved_())
         return;
     if (!store_.prepareOwn()) {
-        emit folderRefused(store_.folder());
+        due_ = true;
+        startRetry(longest_);
+        // Told once per change: a retry that is refused again stays quiet.
+        if (!retry)
+            emit folderRefused(store_.folder());
         return;
     }
     RecoverySnapshot snapshot = snapshot_();
@@ -64,7 +83,21 @@
                 return;
             snapshot.text = EditArea::crlfFromRaw(snapshot.text);
             const bool big = snapshot.text.size() > kBigPageCharacters;
-            emit written(RecoveryStore::write(folder, id, snapshot, false));
+            const bool ok = RecoveryStore::write(folder, id, snapshot, false);
+            emit written(ok);
+            if (!ok) {
+                // The timers and due_ belong to the window's thread.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation] {
+                        // Forgotten since, or due again already: there is nothing to retry.
+                        if (generation != generation_ || due_)
+                            return;
+                        due_ = true;
+                        startRetry(longest_);
+                    },
+                    Qt::QueuedConnection);
+            }
             // The heap keeps big freed buffers: give the copies of a big page back.
             if (big) {
                 snapshot.text = QString();
@@ -79,12 +112,14 @@
     longest_.stop();
     due_ = false;
     QMutexLocker locker(&writing_);
+    // Drops the writes still queued, and the retry of one that has just failed.
     ++generation_;
     store_.removeOwn();
 }
 
 void RecoveryKeeper::waitForWrites() {
-    // A queued call that runs after every one queued before it.
+    // A queued call that runs after every one queued before it. The retry of a failed write is
+    // not waited for: it is arranged once the window's event loop runs.
     QMetaObject::invokeMethod(
         &worker_, [] {}, Qt::BlockingQueuedConnection);
 }
